In a narrow window, or at a large text size, the search, options, engine and key rows keep each row on one line, so controls at the right end disappear and can only be reached by scrolling sideways. These rows should continue on further lines when the width runs out, with each label staying beside the control it names. Sideways scrolling should remain only where one such group, or the bar with the size controls, is itself wider than the window. The panel's height must follow the extra lines, up to the existing cap. Where everything fits, the rows should look as they do now.

Today `add_row` gives every row a `QHBoxLayout`, and that layout can only place its widgets side by side. The minimum width of such a row is the sum of its widgets and of the gaps that `place` and `addSpacing` insert. `fit` reads the minimum width of the whole block and makes the block at least that wide. A window narrower than the longest row therefore gets a sideways scroll bar, even though each control would fit on its own.

The key row shows the effect. Suppose the labels want 100 and 90 pixels, both key entries want 180, and every widget is 24 high. The present layout adds the gaps 4, 12, 4 and 4 and the margins 8 and 8, so the row needs 590 pixels. In a window 400 wide the block becomes at least 590 wide, and most of the DeepL entry lies beyond the right edge. Its label alone does not tell the user that there is something to type into.

What I want is a layout that breaks a row into lines. Qt has no ready-made layout for this, but `QLayout` is meant to be subclassed, and `fit` already asks the layout for its height at a given width when the layout supports that. So the panel's sizing code is nearly ready for rows whose height depends on their width. I add a small layout class, `WrapRow`, next to the other helpers in the anonymous namespace, and the header stays as it is.

The simplest alternative is to split the long rows into more fixed rows. That costs height in every window, including the wide ones where a single line is enough, and the panel competes with the article for height. Another option is to let the entries shrink, but the comment in the constructor says that the controls should keep their full size rather than be squeezed and clipped, and I want to respect that.

Breaking between any two widgets would be wrong, because a label could end one line while its entry starts the next. `WrapRow` therefore works with groups. `add_group` starts a group, and `add_to_group` keeps a widget on the line of the one before it. The label and the word entry form a group, as do the label and the engine box, the label and the example count, and each key label with its entry. The back button, the forward button and the star also stay together, since they are small and belong to the shown word.

The gaps need care. At present the outer spaces of neighbours add up, so the entry's 4 on the right and the search button's 4 on the left make 8. `WrapRow` keeps that rule inside a line, but it ignores the left space of the first widget and the right space of the last one. Without this, a wrapped search button would start 4 pixels further in than the row above it. The first widget of each wrapping row has no left space today, so a row that fits on one line starts where it did before.

With the same example sizes, the two key groups are 284 and 274 wide, and one line needs 284 + 12 + 274 = 570, or 586 with the margins. At width 400 the inner width is 384, so the row takes two lines. Its height goes from 4 + 24 = 28 to 4 + 24 + 4 + 24 = 56, where the second 4 is the space between the lines. The minimum width of this row drops from 590 to 300, so this row no longer forces a sideways scroll bar at 400. At width 280 it still would, because the first group with its margins needs 300.

The measuring and the placing must agree, or the reserved height would not match what is drawn. Both go through the same two functions: `lines` decides which widgets share a line, and `walk` works out the horizontal positions. `heightForWidth` adds up the line heights, while `setGeometry` uses the same lines to place the widgets. A hidden widget is skipped together with its spaces, so it leaves no hole.

Each widget gets its hinted width and the full height of its line. Qt's widget item then centres a widget whose size policy does not let it grow vertically, which is how a label and an entry of different heights line up in a box layout as well. The box layout also mirrors its rows for a right-to-left layout direction, so `setGeometry` passes every rectangle through `QStyle::visualRect` to keep that behaviour.

The bar stays a `QHBoxLayout`. It has a stretch in the middle that pushes the size controls and the save button to the right, which a left-aligned wrapping row does not provide. The busy mark also appears and disappears in it, and if the bar could wrap, a starting search might change the height the rows need without any call to `fit`. So `add_row` becomes a template on the layout type, and the bar keeps its behaviour, including the sideways scrolling when the window is narrower than the bar itself.

`fit` needs one real correction. When the rows are taller than the cap, a vertical scroll bar appears and normally takes its width from the viewport. With rows of fixed height that did not affect the height, but now a slightly narrower block may break into one more line. Suppose the width is 800, the scroll bar is 15 wide, the rows need 160 and the cap is 150. The present lines keep the height that was measured at 800. The new lines measure again at 785, so the block's minimum height covers any line that the scroll bar pushes down.

The horizontal case keeps its logic. If the minimum width exceeds the given width, the block is wider than the window both before and after the second measurement, and the scroll bar's height is still added. The final clamp to `height_cap` and to zero is unchanged. The window passes its own width and a cap derived from half its height, so the article keeps its share, and the extra lines are reached by scrolling downwards. The old choice between a height for a width and a plain size hint goes away, because the wrapping rows always have a height for a width.

Ownership also has to be right. `QLayout::addWidget` reparents the widget to the row's frame and hands the layout item to `addItem`, so the star and the Anki button still become children of the frame. `WrapRow` deletes its items in its destructor, and `itemAt` and `takeAt` return a null pointer for an index out of range, because Qt walks layouts until it gets one. The object names and the order in which the widgets are created stay the same, so looking them up by name should still work.

A test should show the panel wide enough and check that the controls of each wrapping row share a line. It should then call `fit` with a width that holds the widest group and the bar but not the key row, and check that the DeepL entry lies below the Google entry, inside the width and level with its own label. The horizontal scroll bar should have no range there, and the panel should be taller if the cap allows it. A small cap should pin the height to the cap with every row reachable by vertical scrolling, and a width below the widest group should still give a horizontal range.

@@ -13,12 +13,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/numbers.h"
 #include "text/unicode.h"
@@ -30,23 +34,178 @@
 
 namespace {
 
-// One row of controls: a frame as wide as the window with its padding.
-QHBoxLayout* add_row(QVBoxLayout* outer, const char* name, int left, int top, int right, int bottom) {
+// The space between two lines of a row that wraps.
+constexpr int LINE_GAP = 4;
+
+// A row of controls that goes on in a further line where the window is too narrow for it. It
+// breaks between groups only, so that a label stays beside the control it names. Every control has
+// the size it asks for, and the lines start at the left.
+class WrapRow : public QLayout {
+public:
+    explicit WrapRow(QWidget* frame) : QLayout(frame) {}
+    ~WrapRow() override {
+        for (const Piece& p : pieces_) delete p.item;
+    }
+
+    // A control that starts a group, with its outer space on the left and on the right. The spaces
+    // of neighbours add up: 4 on the right of the entry and 4 on the left of the search button make
+    // a gap of 8.
+    void add_group(QWidget* w, int left = 0, int right = 0) { add(w, left, right, false); }
+    // A control that stays in the line of the one before it.
+    void add_to_group(QWidget* w, int left = 0, int right = 0) { add(w, left, right, true); }
+
+    void addItem(QLayoutItem* item) override { pieces_.push_back(Piece{item}); }
+    int count() const override { return static_cast<int>(pieces_.size()); }
+    // Qt walks a layout until it is given null, so an index past the end is no error.
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < count() ? pieces_[static_cast<std::size_t>(i)].item : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override {
+        if (i < 0 || i >= count()) return nullptr;
+        const auto at = pieces_.begin() + i;
+        QLayoutItem* item = at->item;
+        pieces_.erase(at);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        int height = 0;
+        for (const Line& line : lines(width - m.left() - m.right())) {
+            if (height > 0) height += LINE_GAP;
+            height += line.height;
+        }
+        return height + m.top() + m.bottom();
+    }
+    // Everything in one line.
+    QSize sizeHint() const override {
+        return with_margins(line_width(0, pieces_.size()), line_height(0, pieces_.size()));
+    }
+    // As wide as the widest group; how high that makes the row is for heightForWidth to say.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (std::size_t first = 0; first < pieces_.size(); first = group_end(first)) {
+            widest = std::max(widest, line_width(first, group_end(first)));
+        }
+        return with_margins(widest, line_height(0, pieces_.size()));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : lines(area.width())) {
+            walk(line.first, line.end, [&](QLayoutItem* item, int x) {
+                // The item centres a control that is lower than its line.
+                const QRect spot(area.x() + x, y, item->sizeHint().width(), line.height);
+                item->setGeometry(QStyle::visualRect(direction, area, spot));
+            });
+            y += line.height + LINE_GAP;
+        }
+    }
+
+private:
+    struct Piece {
+        QLayoutItem* item = nullptr;
+        int left = 0;
+        int right = 0;
+        bool joined = false;  // in the group of the piece before it
+    };
+    // The pieces from first up to end, without end itself.
+    struct Line {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        int height = 0;
+    };
+
+    void add(QWidget* w, int left, int right, bool joined) {
+        // Makes w a child of the frame and appends its piece through addItem.
+        addWidget(w);
+        Piece& p = pieces_.back();
+        p.left = left;
+        p.right = right;
+        p.joined = joined;
+        invalidate();
+    }
+
+    QSize with_margins(int width, int height) const {
+        const QMargins m = contentsMargins();
+        return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    }
+
+    // The index past the group that starts at first.
+    std::size_t group_end(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < pieces_.size() && pieces_[end].joined) ++end;
+        return end;
+    }
+
+    // Calls visit with each shown item from first up to end and its distance from the start of the
+    // line they make, and returns the width of that line.
+    template <class Visit>
+    int walk(std::size_t first, std::size_t end, Visit visit) const {
+        int x = 0;
+        int gap = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const Piece& p = pieces_[i];
+            if (p.item->isEmpty()) continue;
+            // The outer spaces count between neighbours only, so that every line starts at the edge.
+            if (x > 0) x += gap + p.left;
+            visit(p.item, x);
+            x += p.item->sizeHint().width();
+            gap = p.right;
+        }
+        return x;
+    }
+
+    int line_width(std::size_t first, std::size_t end) const {
+        return walk(first, end, [](const QLayoutItem*, int) {});
+    }
+
+    int line_height(std::size_t first, std::size_t end) const {
+        int height = 0;
+        walk(first, end, [&height](const QLayoutItem* item, int) {
+            height = std::max(height, item->sizeHint().height());
+        });
+        return height;
+    }
+
+    // The lines at the given width, margins not counted: as many whole groups in each as fit, and
+    // at least one.
+    std::vector<Line> lines(int width) const {
+        std::vector<Line> result;
+        for (std::size_t first = 0; first < pieces_.size();) {
+            std::size_t end = group_end(first);
+            while (end < pieces_.size() && line_width(first, group_end(end)) <= width) end = group_end(end);
+            result.push_back({first, end, line_height(first, end)});
+            first = end;
+        }
+        return result;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
+// One row of controls: a frame as wide as the window with its padding. Row is the layout of the
+// frame, a WrapRow or a QHBoxLayout.
+template <class Row>
+Row* add_row(QVBoxLayout* outer, const char* name, int left, int top, int right, int bottom) {
     auto* frame = new QWidget;
     frame->setObjectName(QString::fromLatin1(name));
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new Row(frame);
     row->setContentsMargins(left, top, right, bottom);
-    // No spacing of its own, so the gaps in a row are just those that place and addSpacing put
-    // there.
+    // No spacing of its own, so the gaps in a row are just those given with its controls.
     row->setSpacing(0);
     outer->addWidget(frame);
     return row;
 }
 
-// A control with its outer space on the left and on the right.
+// A control of a row that does not wrap, with its outer space on the left and on the right.
 void place(QHBoxLayout* row, QWidget* w, int left = 0, int right = 0) {
-    // The spaces of neighbours add up: 4 on the right of the entry and 4 on the left of the search
-    // button make a gap of 8.
+    // As in a WrapRow, the spaces of neighbours add up.
     if (left > 0) row->addSpacing(left);
     row->addWidget(w);
     if (right > 0) row->addSpacing(right);
@@ -94,57 +253,53 @@
 // The star and the Anki button are made by the caller and only placed here; adding them to the row
 // makes them children of its frame.
 void ControlsBuilder::search_row(QVBoxLayout* rows, StarButton* star, QToolButton* anki) {
-    QHBoxLayout* row = add_row(rows, "search_row", 8, 8, 8, 8);
+    auto* row = add_row<WrapRow>(rows, "search_row", 8, 8, 8, 8);
     w.back_button = named(new CharButton(QStringLiteral("◀"), 2), "back_btn");
     w.back_button->setToolTip(QStringLiteral("戻る"));
-    row->addWidget(w.back_button);
+    row->add_group(w.back_button);
     w.forward_button = named(new CharButton(QStringLiteral("▶"), 2), "forward_btn");
     w.forward_button->setToolTip(QStringLiteral("進む"));
-    row->addWidget(w.forward_button);
+    row->add_to_group(w.forward_button);
     // The shown headword's star, before the entry.
-    row->addSpacing(4);
-    row->addWidget(star);
-    row->addSpacing(8);
-    place(row, label("ウクライナ語:"));
+    row->add_to_group(star, 4, 8);
+    row->add_group(label("ウクライナ語:"));
     w.entry = named(new CharLineEdit(22), "entry");
-    place(row, w.entry, 4, 4);
+    row->add_to_group(w.entry, 4, 4);
     w.search_button = named(new QPushButton(QStringLiteral("検索")), "btn");
-    place(row, w.search_button, 4, 4);
+    row->add_group(w.search_button, 4, 4);
     w.history_button = named(new QPushButton(QStringLiteral("履歴")), "history_btn");
-    place(row, w.history_button, 4, 4);
+    row->add_group(w.history_button, 4, 4);
     anki->setObjectName(QStringLiteral("anki_btn"));
     anki->setText(QStringLiteral("＋Anki"));
     // Set here because keep_focus goes through QPushButtons only, and this is a QToolButton.
     anki->setFocusPolicy(Qt::TabFocus);
-    place(row, anki, 4, 4);
+    row->add_group(anki, 4, 4);
     w.screen_button = named(new QPushButton(QStringLiteral("画面から")), "screen_btn");
     w.screen_button->setToolTip(QStringLiteral("画面の文字を読み取る (Ctrl+Shift+O)"));
-    place(row, w.screen_button, 4, 4);
-    row->addStretch(1);
+    row->add_group(w.screen_button, 4, 4);
 }
 
 void ControlsBuilder::options_row(QVBoxLayout* rows, const Settings& settings) {
-    QHBoxLayout* row = add_row(rows, "options_row", 8, 0, 8, 0);
+    auto* row = add_row<WrapRow>(rows, "options_row", 8, 0, 8, 0);
     w.show_examples = named(new QCheckBox(QStringLiteral("例文に日本語訳を付ける")), "show_ex");
     w.show_examples->setChecked(settings.translate_examples);
-    place(row, w.show_examples);
+    row->add_group(w.show_examples);
     w.keep_original = named(new QCheckBox(QStringLiteral("語義の原文も併記")), "keep_orig");
     w.keep_original->setChecked(settings.show_original);
-    place(row, w.keep_original, 10, 10);
+    row->add_group(w.keep_original, 10, 10);
     w.show_ipa = named(new QCheckBox(QStringLiteral("発音記号")), "show_ipa");
     w.show_ipa->setChecked(settings.show_ipa);
-    place(row, w.show_ipa, 0, 10);
-    place(row, label("例文の最大数(語義ごと, 0=すべて):"));
+    row->add_group(w.show_ipa, 0, 10);
+    row->add_group(label("例文の最大数(語義ごと, 0=すべて):"));
     w.max_examples = named(new FreeSpinBox(MAX_EXAMPLES_LIMIT, 3), "max_ex");
     // Shown as stored; it is bounded when saved.
     w.max_examples->set_text_value(QString::number(settings.max_examples));
-    place(row, w.max_examples, 4, 4);
-    row->addStretch(1);
+    row->add_to_group(w.max_examples, 4, 4);
 }
 
 void ControlsBuilder::engine_row(QVBoxLayout* rows, const Settings& settings) {
-    QHBoxLayout* row = add_row(rows, "engine_row", 8, 4, 8, 0);
-    place(row, label("翻訳:"));
+    auto* row = add_row<WrapRow>(rows, "engine_row", 8, 4, 8, 0);
+    row->add_group(label("翻訳:"));
     w.engine_box = named(new QComboBox, "engine_box");
     w.engine_box->setMinimumContentsLength(28);
     w.engine_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -160,37 +315,36 @@
         w.engine_box->addItem(qstr(choice.name));
     }
     w.engine_box->setCurrentIndex(selected);
-    place(row, w.engine_box, 4, 4);
+    row->add_to_group(w.engine_box, 4, 4);
     w.remember = named(new QCheckBox(QStringLiteral("APIキーを保存")), "remember");
     w.remember->setChecked(settings.remember_keys);
-    place(row, w.remember, 10, 10);
+    row->add_group(w.remember, 10, 10);
     // Beside the engine, where the row has room at the window's least width.
     w.watch_clipboard = named(new QCheckBox(QStringLiteral("クリップボードを監視")), "watch_clipboard");
     w.watch_clipboard->setChecked(settings.watch_clipboard);
-    place(row, w.watch_clipboard, 10, 10);
+    row->add_group(w.watch_clipboard, 10, 10);
     w.clipboard_popup = named(new QCheckBox(QStringLiteral("ポップアップで表示")), "clipboard_popup");
     w.clipboard_popup->setToolTip(QStringLiteral("コピーされた単語をポインターの横の小さなウィンドウで表示"));
     w.clipboard_popup->setChecked(settings.clipboard_popup);
     // Of use only while watching.
     w.clipboard_popup->setEnabled(settings.watch_clipboard);
-    place(row, w.clipboard_popup, 0, 10);
-    row->addStretch(1);
+    row->add_group(w.clipboard_popup, 0, 10);
 }
 
 void ControlsBuilder::key_row(QVBoxLayout* rows) {
-    QHBoxLayout* row = add_row(rows, "key_row", 8, 4, 8, 0);
-    place(row, label("Google APIキー:"));
+    auto* row = add_row<WrapRow>(rows, "key_row", 8, 4, 8, 0);
+    row->add_group(label("Google APIキー:"));
     w.google_key_entry = key_entry("gkey_entry");
-    place(row, w.google_key_entry, 4, 12);
-    place(row, label("DeepL APIキー:"));
+    row->add_to_group(w.google_key_entry, 4, 12);
+    row->add_group(label("DeepL APIキー:"));
     w.deepl_key_entry = key_entry("key_entry");
-    place(row, w.deepl_key_entry, 4, 4);
-    row->addStretch(1);
+    row->add_to_group(w.deepl_key_entry, 4, 4);
 }
 
 void ControlsBuilder::bar(QVBoxLayout* rows) {
     // The busy mark on the left, the size controls and the save button on the right.
-    QHBoxLayout* row = add_row(rows, "bar", 8, 4, 8, 4);
+    // It does not wrap, so that the busy mark coming and going never changes the height.
+    auto* row = add_row<QHBoxLayout>(rows, "bar", 8, 4, 8, 4);
     w.busy_mark = named(new QProgressBar, "busy_mark");
     // No known end: Qt animates a bar without a range.
     w.busy_mark->setRange(0, 0);
@@ -247,10 +401,11 @@
 
 ControlsPanel::ControlsPanel(const Settings& settings, StarButton* star, QToolButton* anki, QWidget* parent)
     : QScrollArea(parent) {
-    // The rows scroll as one block, so that at large sizes or in a narrow
-    // window they keep their full size (sideways or downwards out of sight
-    // rather than squeezed and clipped) and the article keeps at least half
-    // of the window.
+    // At large sizes or in a narrow window the rows above the bar go on in
+    // further lines, and all rows scroll as one block, so that the controls
+    // keep their full size (downwards out of sight, or sideways where a
+    // group or the bar alone is too wide, rather than squeezed and clipped)
+    // and the article keeps at least half of the window.
     setObjectName(QStringLiteral("controls"));
     setFrameShape(QFrame::NoFrame);
     // Tab goes from control to control, never to the block itself.
@@ -361,18 +516,26 @@
     w_.size_label->setFixedWidth(QFontMetrics(ui).horizontalAdvance(QStringLiteral("文字 %1").arg(widest)) + 4);
 }
 
-// Sets the panel's height for a window of the given width. For example, at width 800 with rows
-// that need 1000, the block becomes 1000 wide. If the rows are 180 high there and the scroll bar
+// Sets the panel's height for a window of the given width, at which the rows wrap. Only a group or
+// a bar wider than the window makes the block wider than it. For example, at width 800 with a bar
+// that needs 1000, the block becomes 1000 wide. If the rows are 180 high there and the scroll bar
 // 15, the panel wants 195; a cap of 150 cuts it to 150 and the rest is reached by scrolling.
 void ControlsPanel::fit(int width, int height_cap) {
     QWidget* block = widget();
     QLayout* rows = block->layout();
     // Brings the layout up to date first, as a changed font may have left its sizes stale.
     rows->activate();
-    // As wide as the widest row needs, as tall as the rows need at that width.
+    // At least as wide as the widest group or the bar needs, as tall as the wrapped rows need at
+    // that width.
     const int min_width = rows->minimumSize().width();
-    const int block_width = std::max(width, min_width);
-    int need = rows->hasHeightForWidth() ? rows->totalHeightForWidth(block_width) : rows->totalSizeHint().height();
+    int block_width = std::max(width, min_width);
+    int need = rows->totalHeightForWidth(block_width);
+    if (need > height_cap) {
+        // The rows will scroll downwards, and that scroll bar takes its width from them, which may
+        // break a row into one more line.
+        block_width = std::max(width - verticalScrollBar()->sizeHint().width(), min_width);
+        need = rows->totalHeightForWidth(block_width);
+    }
     // The layout sets no limits itself, so this is what keeps the scroll area from squeezing the
     // rows. A wider viewport still stretches the block.
     block->setMinimumSize(min_width, need);
